When the fields stop describing a wall, for example while H is being retyped, the section picture keeps its previous drawing and nothing says it is out of date. The window also gives no figures for the section it draws. The status bar should show the base width and both face projections of the drawn section, and otherwise say that the drawing is an earlier one or that there is none.

At the end of redraw, the figure from grafmuro goes to picture_ only if it is drawable. If it is not, the previous drawing stays and nothing else happens except that the drawings_ count rises. That is sensible while someone is typing, because the picture does not blink away, but the user cannot tell a current section from a stale one. The same silence covers a picture that has never been filled. The window has a status bar, StatusBar1, and the constructor lines around it only give it an object name, so there is a natural place to say this.

The same place can carry useful figures. The message kNothingToDoMessage tells the user that B must not be 0, yet B is derived from the geometry and is not one of the entry fields. redraw already holds the derived geometry in g, so B, xa and xf can be shown without a second calculation. They also help to catch a face angle typed with the wrong sign or size. I use three decimals, which matches the pattern the results window uses.

I considered blanking the picture when there is nothing to draw, but keeping the last drawing is stated as intended in the comment there, so I keep it and explain it instead. I also considered statusBar()->showMessage, but Qt clears such a message when the mouse passes over a menu entry without a status tip. A QLabel added to the status bar comes back after any temporary message. The class declaration lives in the header, which I leave alone, so redraw finds the label by object name. The label therefore has to exist before any redraw, and creating it next to the status bar name, before Form2 is built, ensures that as long as no earlier construction step triggers one. Its format is plain text, since it only shows captions and numbers.

Take b1 = 0.5, H = 4 and both angles 0. Today only the picture appears. With the new lines the label should read "Base B = 0.500 m (trasdos xa = 0.000 m, frente xf = 0.000 m)", assuming sectionGeometry adds the two projections to the crest, as its description suggests. If H is then cleared, it reads as 0 and grafmuro returns an empty figure. Today the old wall stays without comment; with the change it still stays, but the label says the drawing is an earlier one. On a fresh window with empty fields, picture_->figure() is probably still the default empty figure, so the label says there is no drawing.

The order inside the drawable branch matters little, because the text comes from g and not from the figure that is moved away. The drawings_ count still rises once per call. A test should pin down the three texts: no drawing at first, the figures after a valid geometry, and the notice after H is cleared, with the picture still holding its earlier figure. It should also restore H and check that the figures return.

@@ -105,6 +105,12 @@
     buildChoices(central);
     layOut(central);
     statusBar()->setObjectName("StatusBar1");
+    // A label in the bar and not showMessage: passing over a menu entry would clear a message.
+    // redraw finds it by name, so it must exist before the first redraw.
+    auto* sectionNote = new QLabel(statusBar());
+    sectionNote->setObjectName("SectionNote");
+    sectionNote->setTextFormat(Qt::PlainText);
+    statusBar()->addWidget(sectionNote, 1);
 
     // Form2 shares fields_ and the sink and asks this window for the option through the lambda
     // each time, so it sees later changes.
@@ -327,11 +333,23 @@
     in.q = valueOf(fields_, field::q);
     in.napaBajoBase = napaBajoBase_;
     in.keptHn = keptHn_;
-    // Fields that give nothing to draw leave the last drawing in place.
+    // Fields that give nothing to draw leave the last drawing in place; the status bar then says
+    // that it is an earlier one, or that there is none yet.
     common::Figure figure = grafmuro(in);
+    QString note;
     if (figure.drawable()) {
+        // The derived widths have no field of their own, so they are given here.
+        note = QString("Base B = %1 m (trasdos xa = %2 m, frente xf = %3 m)")
+                   .arg(g.B, 0, 'f', 3)
+                   .arg(g.xa, 0, 'f', 3)
+                   .arg(g.xf, 0, 'f', 3);
         picture_->setFigure(std::move(figure));
-    }
+    } else if (picture_->figure().drawable()) {
+        note = "Dibujo anterior: los datos actuales no definen una seccion.";
+    } else {
+        note = "Sin dibujo: los datos actuales no definen una seccion.";
+    }
+    findChild<QLabel*>("SectionNote")->setText(note);
     // Counts every call, including those that kept the previous figure, and resizes too.
     ++drawings_;
 }
